The code that writes a value's bare form and the code that reads it back each pick their own step for a class, and only a comment keeps the two choices in line. If one side changes alone, values may be written in a form that is read back differently. The shape walk has the same weakness: it exists once for values and once for schemas, although the two results get compared. Please make each such rule stand in a single place, with documents, shapes and refusals staying exactly as they are.

The bare form of a value depends on a choice made twice. `TakeInto` asks, in order, whether the class is a `ValueList`, whether it is `LocalizedStringItem`, whether it has `Val()`, and otherwise hands the item over whole. `PutItem` asks the same three questions again. The comment above `PutItem` says that it mirrors `TakeInto` branch for branch, but no code enforces this.

The danger lies in the next change, since the two functions agree today. Suppose somebody gives one class with `Val()` a branch of its own in `PutItem` and forgets `TakeInto`. Everything still compiles, because `TakeInto` falls through to its `Val()` branch. The document then has one form and the reader expects another, and only a round trip of that particular class would reveal it.

There is also a small difference between the two ladders already. `PutItem` tests `item.Val()` on a const item, while `TakeInto` tests it on a mutable one. A class that offered only the mutable accessor would take different branches in the two directions. The types in the headers that have `Val()`, such as `RectArrayItem`, offer both, so I see this as a trap and not as a present fault.

The two `ShapeOf` overloads repeat themselves in a similar way. Each takes the tags, visits the object, appends one member shape per index through `Deeper(depth)`, and lets a catch-all lambda leave other classes without members. Apart from the root class, the only real difference is `GetItem` against `GetInfo`. Their agreement matters, because the document code compares the members of an item's shape with those of its schema's shape.

I want the unit of the code to be the kind of class and not the direction. So I introduce a class template `Codec` with two static functions, `Write` and `Read`, and one specialization for each kind that needs its own step. Whoever changes how a kind is written then has the reading side on the neighbouring lines. A specialization that lacks one of the functions fails to compile as soon as that direction is instantiated for a class of its kind.

One alternative is to keep both ladders and let them switch over a shared compile-time classification. That would remove the duplicated conditions, but the two halves of each kind would still stand in separate functions, and a new kind would need changes in three places. Overload pairs are another possibility. With those, however, a missing constrained overload silently falls back to the general one, and that is exactly the failure I want to rule out. A specialization replaces the primary template as a whole, so it cannot inherit half of it.

The order of the old branches carries meaning, and partial specializations have no order. The specialization for `LocalizedStringItem` is an explicit one, so it always wins over the constrained ones. For the other two I have to keep the constraints disjoint. The new concept `ValHolder` therefore excludes `ValueList` by name, which preserves the old precedence of lists even if a list class gained a `Val()` some day; without that exclusion such a class would be ambiguous.

`ValHolder` also requires `Val()` on both a mutable and a const object. A class with only the mutable one lands in the primary template, which needs `Put` and `Take` for the item itself. The element header provides those for `CoordinateItem` and `RectItem`, so for most other classes the result would be a compile error and not a mismatch at run time. That seems the right outcome for a class which cannot be both written and read through the same accessor.

For the shapes I fold the tags and the member walk into one template over the root class, `ShapeOfRoot`, and reduce both `ShapeOf` overloads to a call of it. The signatures that other files use stay the same, including the default depth from the header. Two small `MemberAt` overloads hide the difference between `GetItem` and `GetInfo`. They return a reference, although both getters return a smart pointer by value. This is safe because the list itself holds the member while the walk runs.

The visiting step needs some care. The list lambda is a constrained template that takes the exact class, and the catch-all takes the root class. For a composite the template is the better match, since the catch-all needs a derived-to-base conversion; for other classes the constraint fails and only the catch-all remains. `AnyList` accepts both the value and the schema lists, but a visit of an `ItemBase` presumably produces only value classes, and the same holds for schemas. The choice therefore comes out as it does now.

Take a `CompositeItem` with the id 7 that holds two scalar members with the ids 8 and 9. The present `ShapeOf` returns a shape with the id 7 and two member shapes, 8 and then 9, each without members of its own. `ShapeOfRoot` makes the same two calls in the same order and gives the same shape. A `CompositeInfo` with equal ids and types at both levels gives an equal shape, but now this follows from one loop and no longer from two that happen to match.

Now take a `LocalizedStringItem` whose message has the key "greeting" and no arguments. At present `PutItem` passes over the list branch and calls `PutMessage` with the message and the depth, and `TakeInto` calls `TakeMessage` and stores the result with `SetVal`. With `Codec`, the explicit specialization makes exactly these two calls. A `RectArrayItem` goes through `Put(item.Val())` and `Take(node, item.Val())` before and after.

Refusals should not move either. `Deeper(depth)` is still called once for each member as its shape is taken, so an empty list at the greatest depth passes and a list with a member there is refused. `PutMembers` and `TakeMembersInto` keep their work and are merely called from the specialization for lists. `BareForm` keeps its separate lambda for foreign classes, so the text for such a value stays as it is, and `FromBareForm` still creates the item with the id from the shape before it is filled.

Tests should pin the behaviour, not the templates. One round trip through `BareForm` and `FromBareForm` for each of the four kinds would do: a nested composite, a message with a null argument and a real one, a list of rectangles, and a single point. One further check should build a nested `CompositeInfo` and a matching `CompositeItem` and expect the members of their shapes to be equal. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -31,13 +31,39 @@
 template<typename Class>
 concept OwnItem = std::derived_from<Class, ItemBase> && !std::same_as<Class, ItemBase>;
 
+template<typename Class>
+concept AnyList = ValueList<Class> || SchemaList<Class>;
+
+// Writing needs the const Val() and reading the other one, so both must be there. Lists are kept out
+// by name, so that no class matches two specializations of Codec.
+template<typename Class>
+concept ValHolder = !ValueList<Class> && requires(Class& item, Class const& constItem) {
+    item.Val();
+    constItem.Val();
+};
+
 bool HasMembers(IfType_t type) { return type == IfType_t::Composite || type == IfType_t::Collection; }
 
-// Members are left empty here; only the list overloads of ShapeOf fill them.
+// The list itself keeps the member alive, so a reference is enough.
+template<ValueList List>
+ItemBase const& MemberAt(List const& list, unsigned int index) { return *list.GetItem(index); }
+template<SchemaList List>
+InfoBase const& MemberAt(List const& list, unsigned int index) { return *list.GetInfo(index); }
+
+// Only composites and collections recurse; every other class takes the catch-all lambda and keeps
+// an empty member list.
 template<typename Root>
-Shape_t TagsOf(Root const& object)
-{
-    return {object.GetId(), object.GetType(), object.GetNumericType(), {}};
+Shape_t ShapeOfRoot(Root const& object, unsigned int depth)
+{
+    Shape_t shape{object.GetId(), object.GetType(), object.GetNumericType(), {}};
+    Visit(
+        object,
+        [&]<AnyList List>(List const& list) {
+            for (unsigned int i = 0; i < list.GetSize(); ++i)
+                shape.members.push_back(ShapeOf(MemberAt(list, i), Deeper(depth)));
+        },
+        [](Root const&) {});
+    return shape;
 }
 
 // Members are written in bare form and in index order; their shapes are written separately by
@@ -62,36 +88,45 @@
         list.AddItem(FromBareForm(node[i], shape.members[i], Deeper(depth)));
 }
 
-// The branches are tried in order: lists take their members, localized strings are read as
-// messages because their arguments nest, items with Val() are filled through it, and any other
-// item is handed to Take whole.
+// How the bare form of a class is written and read back. Each kind of class has both directions in
+// one specialization; the primary template hands the item to Put and Take whole.
 template<typename Item>
-void TakeInto(Node const& node, Shape_t const& shape, Item& item, unsigned int depth)
-{
-    if constexpr (ValueList<Item>)
-        TakeMembersInto(node, shape, item, depth);
-    else if constexpr (std::same_as<Item, LocalizedStringItem>)
+struct Codec
+{
+    static json::value Write(Item const& item, unsigned int) { return Put(item); }
+    static void Read(Node const& node, Shape_t const&, Item& item, unsigned int) { Take(node, item); }
+};
+
+template<ValHolder Item>
+struct Codec<Item>
+{
+    static json::value Write(Item const& item, unsigned int) { return Put(item.Val()); }
+    static void Read(Node const& node, Shape_t const&, Item& item, unsigned int) { Take(node, item.Val()); }
+};
+
+template<ValueList Item>
+struct Codec<Item>
+{
+    static json::value Write(Item const& list, unsigned int depth) { return PutMembers(list, depth); }
+    static void Read(Node const& node, Shape_t const& shape, Item& list, unsigned int depth)
+    {
+        TakeMembersInto(node, shape, list, depth);
+    }
+};
+
+// Localized strings go through the message functions, because their arguments nest.
+template<>
+struct Codec<LocalizedStringItem>
+{
+    static json::value Write(LocalizedStringItem const& item, unsigned int depth)
+    {
+        return PutMessage(item.GetVal(), depth);
+    }
+    static void Read(Node const& node, Shape_t const&, LocalizedStringItem& item, unsigned int depth)
+    {
         item.SetVal(TakeMessage(node, depth));
-    else if constexpr (requires { item.Val(); })
-        Take(node, item.Val());
-    else
-        Take(node, item);
-}
-
-// Mirrors TakeInto branch for branch, so every class written here is read back by the same kind of
-// step.
-template<typename Item>
-json::value PutItem(Item const& item, unsigned int depth)
-{
-    if constexpr (ValueList<Item>)
-        return PutMembers(item, depth);
-    else if constexpr (std::same_as<Item, LocalizedStringItem>)
-        return PutMessage(item.GetVal(), depth);
-    else if constexpr (requires { item.Val(); })
-        return Put(item.Val());
-    else
-        return Put(item);
-}
+    }
+};
 
 } // namespace
 
@@ -130,40 +165,17 @@
     return message;
 }
 
-// Only composite and collection items recurse; every other item takes the catch-all lambda and
-// keeps an empty member list.
-Shape_t ShapeOf(ItemBase const& item, unsigned int depth)
-{
-    Shape_t shape = TagsOf(item);
-    Visit(
-        item,
-        [&]<ValueList Item>(Item const& list) {
-            for (unsigned int i = 0; i < list.GetSize(); ++i)
-                shape.members.push_back(ShapeOf(*list.GetItem(i), Deeper(depth)));
-        },
-        [](ItemBase const&) {});
-    return shape;
-}
-
-Shape_t ShapeOf(InfoBase const& info, unsigned int depth)
-{
-    Shape_t shape = TagsOf(info);
-    Visit(
-        info,
-        [&]<SchemaList Info>(Info const& list) {
-            for (unsigned int i = 0; i < list.GetSize(); ++i)
-                shape.members.push_back(ShapeOf(*list.GetInfo(i), Deeper(depth)));
-        },
-        [](InfoBase const&) {});
-    return shape;
-}
+// Values and schemas share one walk, because their shapes are compared with each other.
+Shape_t ShapeOf(ItemBase const& item, unsigned int depth) { return ShapeOfRoot(item, depth); }
+
+Shape_t ShapeOf(InfoBase const& info, unsigned int depth) { return ShapeOfRoot(info, depth); }
 
 // A class derived from ItemBase outside the library cannot be written, and it is refused instead
 // of being skipped.
 json::value BareForm(ItemBase const& item, unsigned int depth)
 {
     return Visit(
-        item, [&]<OwnItem Item>(Item const& own) -> json::value { return PutItem(own, depth); },
+        item, [&]<OwnItem Item>(Item const& own) -> json::value { return Codec<Item>::Write(own, depth); },
         [](Foreign<ItemBase const>) -> json::value {
             throw Refusal({}, "a value of a class that is not the library's cannot be written");
         });
@@ -179,7 +191,7 @@
             bare.Refuse("there is no such type");
         else {
             boost::intrusive_ptr<Item> const item(new Item(shape.id));
-            TakeInto(bare, shape, *item, depth);
+            Codec<Item>::Read(bare, shape, *item, depth);
             return item;
         }
     });
